The LauncherTarget tests only look at what lookUp returns. They never ask handle() for the stored handle, and they use reset() only after a rejected value, so a reset that leaves a found handle behind would go unnoticed. The tests should check handle() on a fresh target, after each lookUp call and directly after a found handle is reset. They should also check that a settled target ignores later calls that name no launcher or, once a handle is found, a bad one. A failing lookup should show all its parameters, since today the label carries just the first.

LauncherTarget has two ways to read the launcher's handle: lookUp returns it, and handle() reports what is stored. The present LauncherTarget tests compare only the return value of lookUp. If what handle() reports drifted from what lookUp returns, these tests would still pass. Any code that reads handle() on its own would then get the wrong window.

The second weakness is in the treatment of reset(). The only test that calls it first looks up "/l=-5", which is rejected, so the handle is 0 before the reset as well as after it. The test therefore shows that a rejection is forgotten, but it cannot show that a handle is forgotten.

A concrete fault makes this clear. Suppose reset() cleared only the record that a lookup had taken place and left the handle alone. The present sequence of "/l=-5", "/l=5", reset() and "/l=5" would still return 0, 0 and 5, because no nonzero handle exists at the moment of the reset. With a new sequence that looks up "/l=42" and then resets, handle() would still report 42 where 0 is expected, and the test would fail.

The present tests of the settled state are also narrow. After "/l=42" the target is asked once more, with "/l=7", and must still return 42. That covers a rival valid handle, but not a later call with no parameters or one with a bad value such as "/l=x". An implementation that fell back to 0 when the new parameters name nothing would pass today. I want both calls in the sequence, each expecting 42. After a rejection, an empty parameter list belongs there too, expecting 0.

The unsettled state deserves the same care. The present test goes straight from an empty list to "/l=5". A non-empty list that names no launcher should leave the target just as open, so I put {"/q", "other"} and {"/L=3"} between those two calls. The second of these matters because the prefix needs a small l, so "/L=3" counts as no launcher named and must not settle the target. The final "/l=5" must then still give 5. I also check handle() before the first call, where it must be 0.

The simplest way to do this would be to put a second EXPECT_EQ after each existing one. That doubles every line, and the next person to add a call can easily forget the second half. I prefer a small step type that pairs the parameters with the expected handle, and a function, expectLookUps, that makes the calls in order on one target and checks both lookUp and handle() for each. The pairing of parameters and expected values matches the way LookupCase is already laid out, so the style is familiar.

I keep the target itself outside that function and pass it by reference. The tests that call reset() need to act on the same object between two groups of calls, and one of them has to read handle() before the next lookUp. If the function created its own target, reset() would have to become a special kind of step, which is more machinery than these tests need.

Moving the expectations into a shared function has a cost: a failure reports a line inside the function and not the line of the call that went wrong. A trace has to make up for that. Each step therefore carries its call number and its parameters. Numbering starts again with each group of calls, so the groups that follow a reset() also get an "after reset()" trace. For the second call of the first test the label reads call 2, parameters: "/l=7".

The parameter text should come from one helper, which the parsing loop can use as well. That loop currently labels a case with parameters.front(), or "(none)" for an empty list. Two cases that start with the same parameter get the same label: {"/q", "other"} and {"/q", "/l=77", "/l=88"} both show as /q. With the helper they become parameters: "/q" "other" and parameters: "/q" "/l=77" "/l=88". The quotes also make a trailing space in a value visible. An empty list still shows as (none), after the same prefix.

All the new expectations follow from the documented behaviour of LauncherTarget: it looks again while no parameter named a launcher, it never looks again once a value is found or rejected, and reset() leaves no handle and nothing looked up. I do not need to change the class or its header, because handle() is already public. The values that the existing tests expect, namely 42 twice, then 0 and 5, then 0, 0 and 5 after the reset, all stay in the new sequences.

The new reset test should pin two separate moments. Directly after reset(), handle() must be 0, which shows that the old handle is dropped at once and not just at the next lookup. Then an empty list must give 0 and "/l=7" must give 7, which shows that the target is open again and does not fall back to 42. The comment at the top of the file describes what is tested, so it should mention handle() and reset() too.

@@ -1,7 +1,7 @@
 /*
  * Tests finding the launcher's handle among the parameters: parseLauncherParameter's outcome and
- * value per case, LauncherTarget's memory across calls, and the terminator launcherNoticeData
- * adds.
+ * value per case, what LauncherTarget's lookUp and handle() report across calls and after
+ * reset(), and the terminator launcherNoticeData adds.
  */
 #include "app/launcher_lookup.h"
 
@@ -21,6 +21,15 @@
     Outcome outcome;
     std::uintptr_t handle;
 };
+
+// Names all parameters, each in quotes, so that lists with the same first one stay apart.
+std::string describe(const std::vector<std::string>& parameters) {
+    std::string text = "parameters:";
+    for (const std::string& parameter : parameters) {
+        text += " \"" + parameter + "\"";
+    }
+    return parameters.empty() ? text + " (none)" : text;
+}
 
 // Only the first parameter starting with lowercase /l= counts; every /l= or /L= inside it is then
 // removed, so "/l=12/L=3" reads 123; the rest must be plain decimal digits with no sign, space or
@@ -50,7 +59,7 @@
 
 TEST(ParseLauncherParameter, Cases) {
     for (const LookupCase& c : kCases) {
-        SCOPED_TRACE(c.parameters.empty() ? std::string("(none)") : c.parameters.front());
+        SCOPED_TRACE(describe(c.parameters));
         const LauncherLookup lookup = parseLauncherParameter(c.parameters);
         EXPECT_EQ(lookup.outcome, c.outcome);
         EXPECT_EQ(lookup.handle, c.handle);
@@ -66,25 +75,61 @@
     EXPECT_EQ(lookup.handle, largest);
 }
 
+// One lookUp call and the handle that lookUp must return and handle() must then report.
+struct LookUpStep {
+    std::vector<std::string> parameters;
+    std::uintptr_t handle;
+};
+
+// Makes the calls in order on one target and checks both results of each.
+void expectLookUps(LauncherTarget& target, const std::vector<LookUpStep>& steps) {
+    int call = 0;
+    for (const LookUpStep& step : steps) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + describe(step.parameters));
+        EXPECT_EQ(target.lookUp(step.parameters), step.handle);
+        EXPECT_EQ(target.handle(), step.handle);
+    }
+}
+
 TEST(LauncherTarget, KeepsTheFirstHandleFound) {
     LauncherTarget target;
-    EXPECT_EQ(target.lookUp({"/l=42"}), 42u);
-    EXPECT_EQ(target.lookUp({"/l=7"}), 42u);
+    expectLookUps(target, {
+        {{"/l=42"}, 42},
+        {{"/l=7"}, 42},
+        {{}, 42},
+        {{"/l=x"}, 42},
+    });
 }
 
 TEST(LauncherTarget, LooksAgainWhileNoParameterNamedOne) {
     LauncherTarget target;
-    EXPECT_EQ(target.lookUp({}), 0u);
-    EXPECT_EQ(target.lookUp({"/l=5"}), 5u);
+    EXPECT_EQ(target.handle(), 0u);
+    expectLookUps(target, {
+        {{}, 0},
+        {{"/q", "other"}, 0},
+        {{"/L=3"}, 0},
+        {{"/l=5"}, 5},
+    });
 }
 
 // A rejected value is remembered like a found one: later calls return 0 until reset() clears it.
 TEST(LauncherTarget, RejectsABadValueOnceAndThenRunsWithoutLauncher) {
     LauncherTarget target;
-    EXPECT_EQ(target.lookUp({"/l=-5"}), 0u);
-    EXPECT_EQ(target.lookUp({"/l=5"}), 0u);
+    expectLookUps(target, {{{"/l=-5"}, 0}, {{"/l=5"}, 0}, {{}, 0}});
     target.reset();
-    EXPECT_EQ(target.lookUp({"/l=5"}), 5u);
+    SCOPED_TRACE("after reset()");
+    expectLookUps(target, {{{"/l=5"}, 5}});
+}
+
+// reset() drops a found handle at once, not only at the next lookUp, and opens the target again.
+TEST(LauncherTarget, ForgetsAFoundHandleOnReset) {
+    LauncherTarget target;
+    expectLookUps(target, {{{"/l=42"}, 42}});
+    target.reset();
+    SCOPED_TRACE("after reset()");
+    EXPECT_EQ(target.handle(), 0u);
+    expectLookUps(target, {{{}, 0}, {{"/l=7"}, 7}});
 }
 
 // One NUL is appended: 15 characters give 16; a 24-character text already ending in NUL
